The recording tests promise that a file that cannot be read keeps the recording shown with its axes, but they barely check it. After a refused file they compare a table size, a source code or the Y quantity, and after a cancelled file dialog a message count and a flag. A lost X axis or a changed curve would go unnoticed. After a refused file or a cancelled dialog, the tests should confirm that the axis menus and the painted diagram are what the user saw before. Cancelling should be covered from both device menus, with a heart-rate, an activity and a bike-computer recording shown.

The comment above the first test says that a file that cannot be read keeps the recording shown, with its axes. The plural matters, because an X-Y diagram has two of them. After the refused file, the present check compares `lastHeartRateFile`, `yQuantity` and the size of the loaded table. The X quantity appears nowhere in that comparison, and neither does the data that is actually drawn.

The step after it, a cancelled bike-computer dialog, carries the comment that nothing at all happens. What it compares is the number of messages and `bikeComputerFileLoaded`. A program that reset both axes on cancel would satisfy both values, so the comment claims much more than the assertion proves.

The other refusals are thinner still. In the loop over the heart-rate menu's cases, a refused file is judged by its message text and by `app.recordings.source` staying 8. In the activity test, the damaged file is followed by a single check that the table still holds 4700 rows. Both values describe the recording in memory and say little about what the user sees in the window.

A concrete input shows the gap. In the first test the diagram shows speed over distance when the unreadable file is chosen. Suppose the refusal path switched the X axis back to time and left everything else alone. The last file would still be the same, `yQuantity` would still be 137 and the table would still have 1012 rows, so the present assertion passes although the user now looks at a different diagram.

With the new check, the marked axis items before the refusal are `kXyAxisDistance` and `kXyAxisSpeed`, that is 91 and 94. After the faulty switch they would be 90 and 94, and the comparison of the marked items fails. The painted texts and the curve would very probably differ as well, because the horizontal axis then carries another quantity.

I want one definition of what the user sees, so that each refusal and each cancel is held to the same standard. `ShownRecording` collects the axis items the menus offer, the ones they mark, and the texts and polylines of the painted window. `shownRecording` fills it by walking the command ids from `kXyAxisTime` to `kXyAxisTemperature`, which are consecutive from 90 to 99, and by painting onto a `RecordingCanvas` of 1400 by 1000, the headless canvas that keeps each drawing call.

The obvious alternative is to compare more fields of `app`: an X quantity next to `yQuantity`, and the two series vectors. I prefer the painted result for two reasons. It is what the user meets, and it does not depend on how the series represents a missing sample. If a gap were stored as a not-a-number value, comparing two identical series element by element would fail, whereas the recorded points are plain integers with an equality operator.

Another option is to turn the fixture into a class derived from `ShellTest` with these helpers as members. The googletest framework requires all tests of one suite name in a program to share one fixture class. If another test file used the suite name `Recordings` on the common fixture, a new class here would clash with it. Free functions that take `app` and `view` avoid that question and cost only two arguments per call.

Painting has one precondition: until the logo time is over, the main window shows the start logo. A snapshot taken then would compare two logos and prove nothing about the diagram. `shownRecording` therefore sets `logoDone` itself, so no test can forget it. That is why it takes `app` by non-const reference, although the painting function only needs a const one.

The comparison lives in `expectStillShown`, which checks each part separately, so a failure tells whether the menus, the texts or the curves changed. Curves are compared with a plain equality inside `EXPECT_TRUE`, since a dump of raw point bytes would help nobody. The function also takes a short description of what happened before it and puts it into a `SCOPED_TRACE`. The first test calls it twice, and the failing line alone would not tell the two calls apart.

In the loop over the heart-rate menu's cases, a snapshot makes sense only for a file that is going to be refused. Before the first case nothing has been opened yet, and an accepted file is meant to replace the picture. I therefore keep an optional snapshot, filled when `c.source` is 0, and compare it after the existing message and source checks. With the refused notes file, the bike-computer diagram must come through unchanged, which is more than the source code 8 can show.

The activity test also gives me a counter-check. The damaged file must leave the ride as it was, but the shortened file opened right after it has only 15 rows and really does replace the ride. There I expect the snapshot to differ from the one of the ride. Without this, a snapshot that always came out the same, for example because nothing was drawn, would pass each comparison in silence. The showing of the last heart-rate file again gets a related addition: its comment speaks of time and pulse, yet only the pulse is checked through `yQuantity` 135, so I also expect exactly those two items to be marked.

Cancelling deserves a test of its own, because today it is tried here only from the bike-computer menu with a heart-rate file shown. The new test opens a heart-rate file, an activity file and a bike-computer file in turn, chooses a Y axis for each, and then cancels the file dialog of both device menus. Speed and power are chosen for the first two, so a silent return to pulse would be caught; for the bike-computer file I stay with pulse, the quantity its samples hold. Three openings with two cancels each make nine file dialogs, and no message may appear.

All of these expectations should hold with the program as it stands. `readRecording` promises to leave the recording unchanged when a file cannot be read, and a cancelled file dialog returns no path, so a command has nothing to act on. How the command handlers treat the axes in between still has to be confirmed by running the tests, but the comments already state that behaviour as intended. The existing assertions all stay, since the last file name, the row counts and the exact messages cover things that a picture of the window does not.

@@ -27,7 +27,44 @@
     return path;
 }
 
-// A file that cannot be read afterwards keeps the recording shown, with its axes.
+// What the user sees of the recording shown: the quantities its axis menus offer, those they mark, and
+// the texts and curves of the painted diagram.
+struct ShownRecording {
+    std::vector<int> offered;
+    std::vector<int> marked;
+    std::vector<std::string> texts;
+    std::vector<std::vector<platform::Point>> curves;
+    bool operator==(const ShownRecording&) const = default;
+};
+
+ShownRecording shownRecording(Application& app, sb::testing::HeadlessMainWindow& view) {
+    ShownRecording shown;
+    for (int id = cmd::kXyAxisTime; id <= cmd::kXyAxisTemperature; ++id) {
+        if (!view.hasMenuItem(id)) continue;
+        shown.offered.push_back(id);
+        if (view.menuItem(id).checked) shown.marked.push_back(id);
+    }
+    app.logoDone = 1;  // else the start logo would be painted instead of the diagram
+    RecordingCanvas canvas({1400, 1000});
+    paintMainWindow(app, view, canvas);
+    shown.texts = canvas.texts();
+    for (const auto* call : canvas.callsOf(CallKind::Polyline)) shown.curves.push_back(call->points);
+    return shown;
+}
+
+// The user still sees what was there before; `after` names what happened in between.
+void expectStillShown(const ShownRecording& before, Application& app, sb::testing::HeadlessMainWindow& view,
+                      const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const ShownRecording now = shownRecording(app, view);
+    EXPECT_EQ(before.offered, now.offered);
+    EXPECT_EQ(before.marked, now.marked);
+    EXPECT_EQ(before.texts, now.texts);
+    EXPECT_TRUE(before.curves == now.curves) << "the painted curves differ";
+}
+
+// A file that cannot be read afterwards and a cancelled file dialog keep the recording shown, with its
+// axes.
 TEST_F(Recordings, OpeningAHeartRateFileShowsPulseOverTimeWithTheAxisMenus) {
     initialise();
     const std::string hrm = goldenPath("recordings/GoldenCheetah_GoldenCheetah_10092501.hrm");
@@ -56,16 +93,21 @@
     EXPECT_NE(nullptr, canvas.findText("Radgeschwindigkeit"));
     EXPECT_NE(nullptr, canvas.findText("km"));
     EXPECT_FALSE(canvas.callsOf(CallKind::Polyline).empty());
+    const ShownRecording speedOverDistance = shownRecording(app, view);
+    EXPECT_EQ((std::vector<int>{cmd::kXyAxisDistance, cmd::kXyAxisSpeed}), speedOverDistance.marked);
 
     dispatch(cmd::kOpenHeartRateFile);
     EXPECT_EQ(std::vector<LoggedMessage>{warning("Fehler beim Öffnen der Datei")}, services.messages());
     EXPECT_EQ(std::tuple(hrm, 137, 1012ul),
               std::tuple(app.recordings.lastHeartRateFile, app.diagram.yQuantity,
                          app.recordings.loaded.table.size()));
+    expectStillShown(speedOverDistance, app, view, "a file that cannot be read");
     dispatch(cmd::kOpenBikeComputerFile);  // cancelled: nothing at all
     EXPECT_EQ(std::pair(1ul, false), std::pair(services.messages().size(), app.recordings.bikeComputerFileLoaded));
+    expectStillShown(speedOverDistance, app, view, "a cancelled file dialog");
     dispatch(cmd::kShowHeartRateFile);  // the last file again, from time and pulse
     EXPECT_EQ(135, app.diagram.yQuantity);
+    EXPECT_EQ((std::vector<int>{cmd::kXyAxisTime, cmd::kXyAxisPulse}), shownRecording(app, view).marked);
 }
 
 TEST_F(Recordings, ABikeComputerFileIsShownEvaluatedAndPrinted) {
@@ -110,6 +152,8 @@
     };
     for (const Case& c : {Case{bike, 8}, Case{notes, 0}, Case{emptyHrm, 6}}) {
         services.clearLog();
+        std::optional<ShownRecording> before;  // only a refused file leaves something to compare
+        if (c.source == 0) before = shownRecording(app, view);
         services.answerFileDialogs({c.path});
         dispatch(cmd::kOpenHeartRateFile);
         // A refused file gets the heart-rate reader's own message.
@@ -119,6 +163,7 @@
                   services.messageTexts())
             << c.path;
         EXPECT_EQ(c.source == 0 ? 8 : c.source, app.recordings.source) << c.path;
+        if (before) expectStillShown(*before, app, view, c.path);
     }
     // No zones are set up by default: the evaluation leads to their page.
     services.scriptDialog("DIAGRAMM_X_Y_BEREICH", [](HeadlessDialogHost& dialog) { dialog.press(208); });
@@ -129,6 +174,36 @@
     dispatch(cmd::kHeartRateEvaluation);
 }
 
+TEST_F(Recordings, CancellingTheFileDialogOfEitherMenuKeepsAnyRecordingShown) {
+    initialise("[KONFIG]\nTACHO=1\n");
+    struct Case {
+        int openCommand;
+        std::string path;
+        int source;
+        int axis;  // the Y axis chosen before the dialogs are cancelled
+    };
+    for (const Case& c :
+         {Case{cmd::kOpenHeartRateFile, goldenPath("recordings/GoldenCheetah_GoldenCheetah_10092501.hrm"),
+               recordings::kPolarRecording, cmd::kXyAxisSpeed},
+          Case{cmd::kOpenHeartRateFile, goldenPath("recordings/Edge810-Vector-2013-08-16-15-35-10.fit"),
+               recordings::kActivityRecording, cmd::kXyAxisPower},
+          Case{cmd::kOpenBikeComputerFile, writeBikeFile(file("070615.dat")), recordings::kBikeRecording,
+               cmd::kXyAxisPulse}}) {
+        services.answerFileDialogs({c.path, std::nullopt, std::nullopt});
+        dispatch(c.openCommand);
+        dispatch(c.axis);
+        EXPECT_TRUE(view.menuItem(c.axis).checked) << c.path;
+        const ShownRecording before = shownRecording(app, view);
+        dispatch(cmd::kOpenHeartRateFile);
+        expectStillShown(before, app, view, "cancelling in the heart-rate menu, " + c.path);
+        dispatch(cmd::kOpenBikeComputerFile);
+        expectStillShown(before, app, view, "cancelling in the bike-computer menu, " + c.path);
+        EXPECT_EQ(c.source, app.recordings.source) << c.path;
+    }
+    EXPECT_EQ(9u, services.fileDialogs().size());
+    EXPECT_EQ(std::vector<std::string>{}, services.messageTexts());
+}
+
 TEST_F(Recordings, AnActivityFileOpensFromTheHeartRateMenuWithItsOwnInfoAndMessages) {
     initialise();
     const std::string ride = goldenPath("recordings/Edge810-Vector-2013-08-16-15-35-10.fit");
@@ -153,11 +228,14 @@
     const std::string cut = file("gekuerzt.FIT");
     const std::string bike = fileBytes(goldenPath("recordings/garmin-edge-820-bike.fit"));
     std::ofstream(cut, std::ios::binary) << bike.substr(0, bike.size() - 2);
+    const ShownRecording rideShown = shownRecording(app, view);
     services.answerFileDialogs({goldenPath("recordings/activity-filecrc.fit"), cut});
     dispatch(cmd::kOpenHeartRateFile);
     EXPECT_EQ(4700u, app.recordings.loaded.table.size());
+    expectStillShown(rideShown, app, view, "a damaged file");
     dispatch(cmd::kOpenHeartRateFile);
     EXPECT_EQ(15u, app.recordings.loaded.table.size());
+    EXPECT_FALSE(rideShown == shownRecording(app, view)) << "the cut file should replace the ride";
     EXPECT_EQ((std::vector<LoggedMessage>{
                   warning("Die FIT-Datei ist beschädigt (die Prüfsumme stimmt nicht)."),
                   {"Die FIT-Datei ist unvollständig. Gezeigt werden die 15 Messwerte bis zu ihrem Ende.",
